In the user clock dialog, the factor can only be typed or moved with the spin button and the Up and Down keys, although the range runs from 10 to 2,097,152. Getting near a standard rate such as 1kHz means knowing that its factor is 20000. Page Up and Page Down in the factor field should move to the next larger or smaller standard factor, stopping at the ends of the range. The field's context menu should also offer the standard rates by name, marking the current one. A tooltip on the spin button should mention the keys.

The factor field accepts a number from 10 to 2,097,152, and the dialog offers two ways to change it: typing, or the spin button attached to the field. The spin button moves the number by one per step, so going from 40 to 20000 takes 19,960 steps. In practice the user has to type, and to type sensibly has to know that a factor is a period in units of 50 ns. The dialog shows the frequency only after a factor has been entered, so it helps to check a guess but not to make one.

The program already has the missing knowledge. FixedClockEntries pairs seventeen rate names with their factors, from "2MHz" at 10 to "10Hz" at 2000000, and ClockTable.h is already included here. I want the dialog to use that table as a set of landmarks: a user can jump to a standard rate and then fine-tune the factor from there with the spin button.

For the keyboard, Page Up and Page Down are the natural keys. Up and Down already step the number while the field has the focus, and the page keys conventionally do the same with a larger stride. Page Up should therefore increase the factor, which lowers the frequency. That may look odd next to the frequency field, but the opposite direction would contradict the Up key in the same field.

A fixed stride of ten or a hundred would be simpler, but it fits this range badly. A stride of 100 is a huge jump near 10 and almost nothing near 2,000,000, and it would not land on round frequencies. The table's factors grow roughly geometrically, so steps along it are useful over the whole range.

The table also holds Edge-On and Edge-Off with the factors -1 and -2. They have no period and are not user clock factors, so both the key search and the menu have to skip entries below MinUserClockFactor. I would rather test that value than rely on the first seventeen positions. For the same reason the search keeps the closest factor found so far instead of assuming an ascending order. When no standard factor lies further in the chosen direction, the result is the end of the range: Page Up from 2000000 gives 2097152, and Page Down from 10 stays at 10.

The starting point for a step should be ClockFactor. OnFactorChanged stores every valid factor there, so with a valid text it equals the number in the field. With an invalid text it still holds the last valid factor, which gives the keys a sensible place to start. If the dialog opens with ClockFactor at 0 and an empty field, either key gives 10: Page Up finds 10 as the smallest factor above 0, and Page Down finds nothing below 0 and falls back to the minimum. No separate case is needed for the empty field.

Take ClockFactor at 45 with "45" in the field. At present eventFilter passes Page Up to QDialog::eventFilter, the line edit has no use for the key, and the text stays "45". With the new handling, Page Up puts "100" in the field and Page Down from 45 puts "40" there. As a second example, suppose the user replaces "40" with "5". ClockFactor stays at 40 and OK is disabled; Page Up now yields "100", and the ordinary text check enables OK again.

The new value should go in through setText on the field, not by assigning ClockFactor directly. The textChanged connection then runs OnFactorChanged, so the frequency text, ClockFactor and the OK button follow by the same path as typing. The spin button probably reads the field's number when it steps, since typing already changes the text without telling it. I also select the whole text afterwards, so that the next typed digit replaces the number rather than being appended to it.

The keys belong in the existing eventFilter, because it already sees key presses for the dialog's children. They must apply only when watched is FactorField, so that a button with the focus does not change the number. I accept the keys without modifiers, or with only KeypadModifier, because the keypad's own page keys carry that flag. Combinations with Ctrl, Shift or Alt continue to the base class. The check for Return and Enter comes first and keeps its effect.

Mouse users need a way in as well, and the dialog has a fixed size with no obvious room for another control. A combo box would also duplicate the main list that leads to this dialog. The field's context menu is free space, so I start from createStandardContextMenu, which keeps the usual editing commands, and append a submenu with the standard rates. The menu is shown with popup and deletes itself on close, so nothing has to hold it.

In the submenu, the entry whose factor equals the current one is checked. That mark must not appear while the text is invalid, because ClockFactor then holds an older number; I pass 0 in that case, which matches no entry. The enabled state of OkButton already tells whether the text is valid, so this needs no second parse and no new member in the class. Since the keys cannot be discovered by looking at the dialog, I add a tooltip to the spin button. The factor field has its own tooltip set elsewhere, and I leave it alone.

A test should send Page Up and Page Down to FactorField and check the text, ClockFactor and the OK button. Useful starting values are 45, a standard factor such as 40, both ends of the range, an empty field with ClockFactor at 0, and an invalid text after a valid one. It should also check that a page key sent to OkButton leaves the factor unchanged. For the menu, the points to fix are that it has seventeen rates without the edge modes, that choosing "1kHz" puts "20000" in the field, and that no rate is checked while the text is invalid.

@@ -2,15 +2,22 @@
  * Builds the fixed-size user clock dialog in code. Each exec first runs OnInitDialog, which puts
  * ClockFactor into the factor field. Every later text change, whether typed or stepped by the spin
  * button, reparses the field, shows the frequency and enables OK only for a valid factor, which it
- * also stores in ClockFactor. An event filter on the dialog and its children swallows Enter.
+ * also stores in ClockFactor. An event filter on the dialog and its children swallows Enter and
+ * lets Page Up and Page Down move the factor field along the standard clocks, which the field's
+ * context menu also offers by name.
  */
 #include "settings/UserSettingDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/DialogGeometry.h"
 #include "app/SpinButton.h"
@@ -18,6 +25,52 @@
 #include "settings/UserClockInput.h"
 
 namespace krv31q::ui {
+
+namespace {
+
+// The nearest standard factor above or below `factor`, or the end of the user range when there is
+// none. Entries below the range are the edge modes, which have no period.
+int32_t NeighbouringFixedFactor(int32_t factor, bool larger)
+{
+    int32_t nearest = larger ? MaxUserClockFactor : MinUserClockFactor;
+    for (const ClockEntry& entry : FixedClockEntries) {
+        if (entry.Factor < MinUserClockFactor)
+            continue;
+        if (larger && entry.Factor > factor)
+            nearest = std::min(nearest, entry.Factor);
+        else if (!larger && entry.Factor < factor)
+            nearest = std::max(nearest, entry.Factor);
+    }
+    return nearest;
+}
+
+// Writes the factor as typing would, and selects it so that the next digit replaces it.
+void PutFactor(QLineEdit* field, int32_t factor)
+{
+    field->setText(QString::number(factor));
+    field->selectAll();
+}
+
+// The field's usual context menu with the standard clocks as a submenu; `current` is checked.
+void ShowFactorMenu(QLineEdit* field, const QPoint& position, int32_t current)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* clocks = menu->addMenu(QStringLiteral("Standard clocks"));
+    for (const ClockEntry& entry : FixedClockEntries) {
+        if (entry.Factor < MinUserClockFactor)
+            continue;
+        QAction* action = clocks->addAction(QString::fromLatin1(entry.Text));
+        action->setCheckable(true);
+        action->setChecked(entry.Factor == current);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, factor = entry.Factor] { PutFactor(field, factor); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+}  // namespace
 
 CUserSettingDlg::CUserSettingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +87,7 @@
     // The spin button takes the pixel width of a 10-unit box from the field's right edge, and the
     // field narrows by the same amount.
     FactorSpin->AttachTo(FactorField, DialogBoxToQRect(48, 18, 10, 14).width());
+    FactorSpin->setToolTip(QStringLiteral("Page Up / Page Down: next standard clock"));
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
     OkButton->setGeometry(DialogBoxToQRect(12, 48, 48, 20));
@@ -53,6 +107,12 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FactorField, &QLineEdit::textChanged, this, &CUserSettingDlg::OnFactorChanged);
+    FactorField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FactorField, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        // OK is disabled while the text is invalid; no clock is checked then.
+        const int32_t current = OkButton->isEnabled() ? static_cast<int32_t>(ClockFactor) : 0;
+        ShowFactorMenu(FactorField, position, current);
+    });
     // The filter goes only on children that exist at this point, which are all the widgets created
     // above.
     installEventFilter(this);
@@ -89,7 +149,7 @@
         return;
     FrequencyField->clear();
     // Invalid text leaves OK disabled and the frequency empty, while ClockFactor keeps the last
-    // valid factor.
+    // valid factor, from which Page Up and Page Down then step.
     OkButton->setEnabled(false);
     const auto choice = ParseUserClockFactor(FactorField->text().toStdString());
     if (!choice)
@@ -103,10 +163,19 @@
 {
     // Enter neither presses OK nor closes the dialog.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Both the main Return key and the keypad Enter are consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Like the Up key, Page Up makes the factor larger. The keypad's page keys count too.
+        const auto modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (watched == FactorField && plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const auto factor = static_cast<int32_t>(ClockFactor);
+            PutFactor(FactorField, NeighbouringFixedFactor(factor, key == Qt::Key_PageUp));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
